The command line accepts a long option's value only as the next argument. Anyone who types --format=srt or --duration=30, as many other tools allow, is told that the option is unknown, although the option exists. Please accept the equals form for every long option that takes a value, with the same meaning as the two-argument form, including --option=KEY=VALUE. A long option that takes no value, such as --batch, should refuse one with a message saying so. Short options keep their present form, and --help should mention the new spelling.

The option chain in parseCommandLine compares the whole argument with each option's spelling. For --format the test is argument == "--format" || argument == "-f", so a token that carries its value with it equals neither string. It passes every other comparison as well and ends in the final else, which throws "unknown option '--format=srt' (see --help)". That message misleads, because the option is real and only the way of attaching the value is unsupported.

Two inputs show the difference. For the arguments --format=srt and a.wav, the present chain throws at index 0 and never reaches the file. Under the new code the argument splits into the name --format and the value srt, the format becomes OutputFormat::srt, and the loop goes on at index 1, where a.wav becomes a file. The two-argument form -f srt a.wav keeps its path: value() moves the index to 1 and the loop goes on at 2.

The second input is --option=identify_speakers=false, which contains two equals signs. The split has to happen at the first one, so the name is --option and the value is identify_speakers=false. That text then goes to engineOptionFrom, just as it does when it arrives as a separate argument. Splitting at the last equals sign would give the name --option=identify_speakers, which matches nothing.

The smallest solution would keep the chain, compare a separated name instead of the argument, and let value() return the attached text when there is some. Its weak point is the flags. A branch such as --batch never asks for a value, so --batch=yes would silently turn batch on unless something checks for an unused value afterwards. Whether an option takes a value is a property of the option, and the chain expresses it only by calling or not calling value().

I therefore want that property written down as data. Each entry in kOptions holds the long spelling, an optional short spelling, whether a value is taken, and a function that applies the option to the CliOptions. The parser can then decide about the value in one place, before the option has any effect. A later option is one more entry and gets the equals form without further work. The help text stays a separate literal, so the opening comment still has to say that it must be kept in step.

The apply functions, all but one, are lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor a class hierarchy. They all share one signature, and flags leave the value parameter unnamed because they ignore it. Two pieces of logic are too long to sit comfortably inside the table. The architecture lookup with its error becomes applyArch, and the combination of live sources becomes addLiveSource.

The live source rule needs care, because it is the only option whose effect depends on what came before it. Today a first --mic or --monitor sets its own source, the same flag again changes nothing, and a different one gives LiveSource::both. A third flag leaves it at both, since both is neither none nor a single source. I carry over the same conditional expression and only pass the source as a parameter, so the order of the two flags continues not to matter.

Only arguments that start with two hyphens are split. For a short option the equals sign would be ambiguous, since many tools that accept attached short values would read -f=srt as the value =srt. The new code looks -f=srt up whole, finds nothing and reports it as an unknown option, which is what happens now. I also leave out -fsrt, because a slip such as -output would then quietly mean an output named utput.

A flag with an attached value gets its own error. At present --batch=yes ends in the unknown option message. With the table, the name --batch is found, takesValue is false, and the parser throws "--batch takes no value". It is still a UsageError, so a caller that handles that type needs no change. Even --batch= with nothing after the sign is refused, because the test asks whether an equals sign is present and not whether the value is empty.

An empty value for an option that does take one is passed on unchanged. With --output= the output becomes an empty string, which is what a separate empty argument gives as well. For --arch= the lookup fails and the message is "unknown architecture '' (see --help)". I prefer this to a special rule in the parser, because the two spellings should not differ in what they accept, and the converters already decide which texts are valid.

An unknown name keeps its present message with the complete argument in it, so --frob=1 is still quoted as the user typed it. The order of the checks matters here: the lookup comes first, and the complaint about an unwanted value follows only when the option exists. The lookup is exact in both spellings, and shortName is null where an option has no short form, so findOption tests the pointer before comparing. The argument --=x yields the name --, which is not in the table, and is refused as unknown too.

File names are not affected by the split. The branch that pushes an argument onto options.files and the test for a bare -- both run before the lookup. The split therefore happens only for an argument that neither of them has taken. When no value is attached, value() is still called only for options that need one, so a flag never consumes the argument after it.

Some comments have to follow the code. The opening comment should say that options are looked up in kOptions, and the note on archFromName should name applyArch, since that function now turns an empty result into a message. The walk-through above parseCommandLine gains the attached case, because there the index does not move inside the iteration. In the help, a short paragraph after the introduction states the rule once, which is clearer than a second spelling beside each option.

Tests should pin down that both spellings of --format, --duration and --model give equal results, and that --option=a=b=c yields the key a with the value b=c. They should also check that --batch=yes and --help=1 throw the message about taking no value, while -f=srt and --frob=1 still throw the unknown option message with the full argument. Since the chain is replaced as a whole, one case for each option in its two-argument or flag form is worth having too, along with --mic and --monitor in both orders and repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CliOptions value or throws UsageError. parseCommandLine walks the
- * list once, converting values through small helpers as it meets them, and checks how the options
- * fit together after the last argument. The help text is a separate literal, so a change to an
- * option, a default or an architecture name has to be made there too.
+ * list once, looking each option up in kOptions, whose entries convert the values through small
+ * helpers, and checks how the options fit together after the last argument. The help text is a
+ * separate literal, so a change to an option, a default or an architecture name has to be made
+ * there too.
  */
 #include "cli-options.h"
 
@@ -62,6 +63,58 @@
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+void applyArch(CliOptions& options, const std::string& name) {
+  const auto arch = archFromName(name);
+  if (!arch) throw UsageError("unknown architecture '" + name + "' (see --help)");
+  options.arch = *arch;
+}
+
+// Repeating one flag changes nothing: "--mic --mic" stays microphone. A different second flag gives
+// both, and a third leaves it at both, since that equals neither none nor a single source. Both
+// together record the two at once (see both-sources-recorder.h).
+void addLiveSource(CliOptions& options, LiveSource source) {
+  options.live = options.live == LiveSource::none || options.live == source ? source : LiveSource::both;
+}
+
+// shortName is null where there is no short form. An option that takes no value is applied with an
+// empty one.
+struct OptionSpec {
+  const char* longName;
+  const char* shortName;
+  bool takesValue;
+  void (*apply)(CliOptions& options, const std::string& value);
+};
+
+const OptionSpec kOptions[] = {
+    {"--model", "-m", true, [](CliOptions& options, const std::string& value) { options.modelPath = value; }},
+    {"--arch", nullptr, true, applyArch},
+    {"--format", "-f", true,
+     [](CliOptions& options, const std::string& value) { options.format = formatFromName(value); }},
+    {"--output", "-o", true, [](CliOptions& options, const std::string& value) { options.output = value; }},
+    {"--document", nullptr, true,
+     [](CliOptions& options, const std::string& value) { options.document = value; }},
+    {"--batch", nullptr, false, [](CliOptions& options, const std::string&) { options.batch = true; }},
+    {"--mic", nullptr, false,
+     [](CliOptions& options, const std::string&) { addLiveSource(options, LiveSource::microphone); }},
+    {"--monitor", nullptr, false,
+     [](CliOptions& options, const std::string&) { addLiveSource(options, LiveSource::monitor); }},
+    {"--duration", nullptr, true,
+     [](CliOptions& options, const std::string& value) { options.duration = durationFrom(value); }},
+    {"--option", nullptr, true,
+     [](CliOptions& options, const std::string& value) { options.engineOptions.push_back(engineOptionFrom(value)); }},
+    {"--no-progress", nullptr, false, [](CliOptions& options, const std::string&) { options.progress = false; }},
+    {"--help", "-h", false, [](CliOptions& options, const std::string&) { options.help = true; }},
+    {"--version", nullptr, false, [](CliOptions& options, const std::string&) { options.version = true; }},
+};
+
+// The entry with this long or short name, or null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.longName || (spec.shortName && name == spec.shortName)) return &spec;
+  }
+  return nullptr;
+}
+
 // --help and --version pass whatever else is given, so "--help --mic a.wav" is accepted. That
 // covers combinations alone: a bad value, as in "--help --format xml", has already thrown during
 // parsing.
@@ -84,8 +137,8 @@
 
 }  // namespace
 
-// An unknown name gives an empty result instead of an error; parseCommandLine turns that into its
-// own message.
+// An unknown name gives an empty result instead of an error; applyArch turns that into its own
+// message.
 std::optional<ModelArch> archFromName(const std::string& name) {
   for (const auto& [text, arch] : kArchNames) {
     if (name == text) return arch;
@@ -95,7 +148,8 @@
 
 // A repeated option with a single value keeps the last one, while files and --option entries add
 // up in the order given. For "-f srt a.wav", index 0 matches -f, value() moves the index to 1 and
-// returns "srt", and the loop goes on at 2, where "a.wav" becomes a file.
+// returns "srt", and the loop goes on at 2, where "a.wav" becomes a file. In "--format=srt a.wav"
+// the value is part of index 0, so the index does not move and the loop goes on at 1.
 CliOptions parseCommandLine(const std::vector<std::string>& arguments) {
   CliOptions options;
   bool onlyFiles = false;
@@ -114,40 +168,20 @@
       options.files.push_back(argument);
     } else if (argument == "--") {
       onlyFiles = true;
-    } else if (argument == "--model" || argument == "-m") {
-      options.modelPath = value();
-    } else if (argument == "--arch") {
-      const std::string& name = value();
-      const auto arch = archFromName(name);
-      if (!arch) throw UsageError("unknown architecture '" + name + "' (see --help)");
-      options.arch = *arch;
-    } else if (argument == "--format" || argument == "-f") {
-      options.format = formatFromName(value());
-    } else if (argument == "-o" || argument == "--output") {
-      options.output = value();
-    } else if (argument == "--document") {
-      options.document = value();
-    } else if (argument == "--batch") {
-      options.batch = true;
-    } else if (argument == "--mic" || argument == "--monitor") {
-      // Repeating one flag changes nothing: "--mic --mic" stays microphone. A different second
-      // flag gives both, and a third leaves it at both, since that equals neither none nor a
-      // single source.
-      const LiveSource source = argument == "--mic" ? LiveSource::microphone : LiveSource::monitor;
-      // Both together record the two at once (see both-sources-recorder.h).
-      options.live = options.live == LiveSource::none || options.live == source ? source : LiveSource::both;
-    } else if (argument == "--duration") {
-      options.duration = durationFrom(value());
-    } else if (argument == "--option") {
-      options.engineOptions.push_back(engineOptionFrom(value()));
-    } else if (argument == "--no-progress") {
-      options.progress = false;
-    } else if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
     } else {
-      throw UsageError("unknown option '" + argument + "' (see --help)");
+      // Only a long option can carry its value, after the first "=", so "--option=a=b" gives the
+      // name "--option" and the value "a=b". "-f=srt" is looked up whole and is not found.
+      const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+      const bool attached = equals != std::string::npos;
+      const std::string name = argument.substr(0, equals);
+      const OptionSpec* spec = findOption(name);
+      if (!spec) throw UsageError("unknown option '" + argument + "' (see --help)");
+      if (attached && !spec->takesValue) throw UsageError(name + " takes no value");
+      if (attached) {
+        spec->apply(options, argument.substr(equals + 1));
+      } else {
+        spec->apply(options, spec->takesValue ? value() : std::string());
+      }
     }
   }
   // Checked after the loop because options may come in any order: in "--duration 5 --mic" the live
@@ -166,6 +200,9 @@
 Transcribes audio or video files, or the microphone or the system audio live, on this
 computer. Lines are printed with their times and, when the speaker is known, a speaker
 label; speaker labels restart at "Speaker 1" for each file.
+
+The value of a long option is the next argument or follows an equals sign, as in
+--format=srt.
 
 Input:
   FILE...              WAV files and any audio or video file FFmpeg can read; - reads
